The chapter report tests measure chapters with one fixed seed and one fixed number of names per setting. A run too short to fill a row's examples is therefore not covered, and the figures are not checked against the names they are supposed to describe.

Please cover runs of a single name and of exactly as many names as a row shows, with more than one seed. Distinct names, mean length and the generated distribution should agree with the names shown, and the recommended row's names should be those the generator makes from the given seed.

The fixture's `Make()` calls `MakeChapterReport` with the seed 7 and `kNames` written into the call. A test that goes through `Make()` cannot ask for another seed or another run length. Both arguments are real inputs of a report, so a mistake in how either is handled could pass these tests unseen.

`ExpectSound` has the same limitation in a less obvious form. It compares the size of `row.examples` with `std::min(kNames, kExampleNames)`, which depends on two constants and not on the report it was given. The lines just above it already use `report.namesPerSetting` for `row.names`, so the examples check is the only one in the row loop that assumes a fixed run length. For a report of one name it would expect the wrong number of examples.

There is also a gap in what the figures are compared with. `RowsRepeatAsTheGeneratorMakesThemAfterALoad` checks the examples against a freshly loaded chapter, and it checks that the mean length of `report.generated` equals the recommended row's `meanLength`. Both of those means come from the report itself. If they were wrong in the same way, the comparison would still succeed.

A short run closes that gap cheaply. When a setting makes no more names than a row shows, `row.examples` holds the whole run, so a test can count the figures again from the names. With a longer run the examples are only the beginning, and the test would have to generate the remaining names itself to get an independent count. I therefore prefer run lengths of 1 and `kExampleNames`: the first lies at the bottom of the range, and the second is the longest run that the examples still hold completely.

I give `Make` two parameters, `seed` and `names`, in the order in which `MakeChapterReport` takes them, with 7 and `kNames` as defaults. Every existing `Make()` call then produces the same report as before. Calling `MakeChapterReport` directly from the new test would also work, but it would repeat the chapter and sample arguments that the fixture exists to hold. The seed is a `std::uint32_t`, the type `SeedRandom` takes, so I include `<cstdint>` for it.

In `ExpectSound` the expected size becomes the minimum of `report.namesPerSetting` and `kExampleNames`. For a report made with `names` equal to 1, the present expression still yields `std::min(kNames, kExampleNames)`, whereas the new one yields 1 as long as a row shows at least one example. For a report made with `kNames` both expressions give the same value, so the check is no weaker for existing tests. I write `std::min<int>` so that the call does not depend on the exact integer type of `namesPerSetting`. Since the check now follows the report, the new test also asserts that `namesPerSetting` is the number it asked for; otherwise a report that ignored the argument could still look consistent.

For the recount I use `NameDistribution`, whose `Add` expects a name in capitals, so each example goes through `ToUpper` first. If the only example were "Arwen", the recount would give one name, a `lengths` entry of one name at 5 letters, and a mean length of 5.0. Today nothing derives such values from the examples. With the new test, `row.meanLength` has to be 5.0 and `row.distinct` has to be 1 in that case. Distinct names are counted with a `std::set` over the examples, which is independent of however the report counts them.

The recommended row allows a fuller comparison, because `report.generated` is that row's distribution. There I compare lengths, initials, accents and letter pairs with the recount. I include sample names that begin with É and Á, so that accented letters can occur in the generated names and the accents map has a chance to hold more than zeros. I do not recount near-copies or unseen pairs: their rules belong to the report, and a second version of them in the test would be a guess at those rules.

The seed needs a check of its own, since a report that always used 7 would still agree with its own examples. The existing test already has the right loop: load the chapter again, call `SeedRandom`, and compare each example with `GenerateName`. I move that loop into a fixture helper that takes a row and a seed. The existing test keeps its two rows and its seed 7, and the new test applies the helper to the recommended row with seeds 7 and 8. I do not assert that the two seeds give different names, because a run of one name could coincide by chance.

The new test nests two run lengths and two seeds, so a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the name count and the seed does that, and another with `GenoptWords` identifies the row. The runs are short, so the extra cost should be mostly loading the chapter again, which probably goes through its compiled form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,7 +28,18 @@
     EXPECT_TRUE(ReadSampleNames(path_, samples_));
     return *chapter_;
   }
-  ChapterReport Make() { return MakeChapterReport(*chapter_, &samples_, 7, kNames); }
+  ChapterReport Make(std::uint32_t seed = 7, int names = kNames) {
+    return MakeChapterReport(*chapter_, &samples_, seed, names);
+  }
+  // The row's examples are the first names made from the seed after a load.
+  void ExpectMadeFrom(std::uint32_t seed, const SettingFigures& row) {
+    TVaelChapter fresh;
+    fresh.Load(path_);
+    SeedRandom(fresh, seed);
+    for (const std::string& name : row.examples) {
+      EXPECT_EQ(name, GenerateName(fresh, row.setting));
+    }
+  }
 
   TempDir dir_;
   std::string path_;
@@ -43,10 +55,18 @@
     EXPECT_LE(row.distinctNew, row.distinct);
     EXPECT_LE(row.sampleCopies + row.nearCopies, row.names);
     EXPECT_TRUE(std::isfinite(row.meanLength));
-    EXPECT_EQ(row.examples.size(), static_cast<std::size_t>(std::min(kNames, kExampleNames)));
+    EXPECT_EQ(row.examples.size(),
+              static_cast<std::size_t>(std::min<int>(report.namesPerSetting, kExampleNames)));
   }
   EXPECT_EQ(report.generated.names, report.namesPerSetting);
   EXPECT_TRUE(std::isfinite(report.samples.MeanLength()));
+}
+
+// The make-up of the names a row shows, counted anew.
+NameDistribution CountExamples(const SettingFigures& row) {
+  NameDistribution counted;
+  for (const std::string& name : row.examples) counted.Add(ToUpper(name));
+  return counted;
 }
 
 TEST_F(Report, ChapterThatCanOnlyRepeatItsSampleCopiesIt) {
@@ -109,18 +129,40 @@
                                      "STATGEN SUFFIX FIT:1"));
   const ChapterReport report = Make();
   ExpectSound(report);
-  for (int row : {report.recommendedRow, 7}) {
-    TVaelChapter fresh;
-    fresh.Load(path_);
-    SeedRandom(fresh, 7);
-    for (const std::string& name : report.rows[row].examples) {
-      EXPECT_EQ(name, GenerateName(fresh, report.rows[row].setting));
-    }
-  }
+  for (int row : {report.recommendedRow, 7}) ExpectMadeFrom(7, report.rows[row]);
   // The generated distribution is the recommended row's.
   EXPECT_DOUBLE_EQ(report.generated.MeanLength(), report.rows[report.recommendedRow].meanLength);
   EXPECT_EQ(report.samples.names, 10);
   EXPECT_EQ(report.vowelElements.size(), static_cast<std::size_t>(chapter.vowelElementCount));
+}
+
+TEST_F(Report, FiguresOfAShortRunAreThoseOfItsExamples) {
+  // No more names than a row shows: every name made is among the examples,
+  // so the figures can be counted again from them.
+  Load(Draft({"\xC9owyn", "\xC1ine", "\xC9lanor", "Aranel", "Belegorn", "Celebrian", "Elrond",
+              "Galadriel", "Legolas", "Arwen"},
+             "STATGEN FIT:1"));
+  for (const int names : {1, kExampleNames}) {
+    for (const std::uint32_t seed : {7u, 8u}) {
+      SCOPED_TRACE(std::to_string(names) + " names from seed " + std::to_string(seed));
+      const ChapterReport report = Make(seed, names);
+      EXPECT_EQ(report.namesPerSetting, names);
+      ExpectSound(report);
+      for (const SettingFigures& row : report.rows) {
+        SCOPED_TRACE(GenoptWords(row.setting));
+        const std::set<std::string> different(row.examples.begin(), row.examples.end());
+        EXPECT_EQ(row.distinct, static_cast<int>(different.size()));
+        EXPECT_DOUBLE_EQ(row.meanLength, CountExamples(row).MeanLength());
+      }
+      const SettingFigures& recommended = report.rows[report.recommendedRow];
+      ExpectMadeFrom(seed, recommended);
+      const NameDistribution counted = CountExamples(recommended);
+      EXPECT_EQ(report.generated.lengths, counted.lengths);
+      EXPECT_EQ(report.generated.initials, counted.initials);
+      EXPECT_EQ(report.generated.accents, counted.accents);
+      EXPECT_EQ(report.generated.pairs, counted.pairs);
+    }
+  }
 }
 
 TEST_F(Report, GapsAreThoseOfTheNamesAgainstTheSamples) {
